Starting a child process depends too much on the state the program is in. When the program's own standard input, output or errors are closed, the pipes of a start can land on those numbers: the child may lose a stream it should inherit, a failed exec can be returned as success, and the program can be handed a pipe end numbered 0, 1 or 2. A signal that arrives between fork and exec can run the program's handlers in the child, and a stream that cannot be put in place goes untold. Starts should be reliable in these situations, with such a failure returned as its errno.

The weak part of a start is the short stretch around the fork: the descriptors opened just before it, and what the child does until `execvpe`. Three assumptions there do not always hold. The first is that new descriptors get numbers above 2, the second is that no signal arrives before the child has reset its handlers, and the third is that `dup2` succeeds.

The descriptor assumption does the most harm. `pipe2` and `open` return the lowest free numbers, so if the program runs with some of 0, 1 and 2 closed, a stream end or the report pipe takes one of them. The child has a branch for `from == i`, so the case where an end already sits on its own number is handled. The report pipe and the program's own ends have no such care.

Take a program with 0 and 1 closed and 2 open, which starts a child with all three streams inherited. No stream needs a descriptor, so the report pipe gets 0 and 1, and `report_fd` is 1. The child skips the first `close_range`, because 1 is not greater than 3, and then runs the second from `report_fd + 1`, which is 2. That closes the error output the child was supposed to inherit, and nobody is told.

Now take all three closed, with input and output inherited and errors set to `ChildStream::null`. `/dev/null` opens as 0 and the report pipe becomes 1 and 2. The child then calls `dup2(0, 2)`, which replaces the write end of the report with `/dev/null`. If the program does not exist, the ENOENT is written to `/dev/null`, the parent reads end of file, and the start returns 0 for a program that never ran.

The parent has a problem of its own. With only 0 closed and output as a pipe, `pipe2` returns 0 and 3, and the read end 0 is stored in `p.fd[1]`. From then on the program's standard input is the child's output, so anything in the program that reads standard input takes bytes from the child. Reordering the `dup2` calls in the child would not cure this, because the bad number is already in the parent.

So I move the descriptors in the parent, as soon as they are opened. `off_standard` leaves a descriptor above 2 alone and otherwise duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low one. `F_DUPFD_CLOEXEC` keeps the close-on-exec flag that `pipe2` and `open` set. When the standard descriptors are all open nothing moves, so an ordinary start makes no extra system call for this.

With that rule the examples come out right. Assuming the numbers from 3 up are free, the first case moves the report pipe from 0 and 1 to 3 and 4, the child closes 3 and everything from 5 up, and 2 survives. In the second, `/dev/null` ends up at 3 and the report at 4 and 5, so `dup2(3, 2)` touches nothing that is still needed and the ENOENT reaches the caller. In the third, the read end moves from 0 to 4, since its write end already holds 3. A standard descriptor that was closed and is inherited stays closed in the child; I do not want to invent a stream for it.

The `from == i` branch then has no case left, because every source is at least 3, and the child needs one `dup2` per redirected stream. Its result is ignored today, so a failure would leave the child running with the wrong stream while the start returns 0. The report pipe already exists for exactly this kind of news. I send the errno of a failed `dup2` through it and exit with 127, just as a failed exec does. That matches what the header promises: the caller gets the errno, and the child is still there to be waited for.

Signals are the second gap. After the fork the child has the program's handlers until its `sigaction` loop runs. A SIGINT that arrives in that window runs the program's handler in the child, which may touch state shared with the parent, and the child itself never sees the interrupt. The loop also covers just the signals in `DEFAULT_SIGNALS`; any other signal the program catches keeps its handler until the exec resets it.

I block all signals just before the fork and restore the previous mask in the parent straight after it. The child inherits the full mask, puts its streams in place, resets its handlers and then empties the mask, as it does now. A signal that was pending then acts with its default effect, so a SIGTERM in that window ends the child instead of vanishing into a handler. Blocking alone would not be enough, because a caught signal outside `DEFAULT_SIGNALS` would run its handler once the mask is emptied. The child therefore asks for each signal's disposition and resets every caught one. Ignored signals outside the list stay ignored, which is also what exec leaves them as today.

The parent must save the errno of `fork` before it restores the mask, since the second call could overwrite it. It must also restore the mask on the failure path, and before it reads the report, because that read waits for the child and the program should handle its own signals meanwhile. A signal that arrives for the program during the fork is merely delivered a moment later.

Moving descriptors adds another place where opening can fail halfway, and the `fail` lambda together with the separate closes is already awkward. I gather the stream ends and the report into `StartFds`, whose destructor closes whatever has not been handed to `p`. The parent still has to close the child's ends explicitly before it reads the report. If it kept the report's write end open, a successful exec would never produce end of file and the read would wait forever.

I considered `posix_spawn`, which covers groups, default signals and masks. A new session and the closing of all other descriptors depend on extensions there, though, and the existing fork already expresses both. Opening `/dev/null` on the low numbers when the program starts would hide the collision too, but it would change the whole program for the sake of one function. Callers such as the shell and the transfer code go through the `Process` functions, so a different descriptor number should not matter to them.

Tests should save the standard descriptors, close them and restore them afterwards. One should close 0 and 1, point 2 at a pipe and check that text the child writes to its errors arrives. Another should close all three, send errors to null, start a missing program and expect ENOENT followed by a wait status of 127. A third should close 0, ask for an output pipe and check that `p.fd[1]` is above 2. For signals, the window itself is hard to hit reliably, so I would check that the program's mask is the same before and after a start, and that the child begins with none blocked.

@@ -22,13 +22,70 @@
 };
 FakeProcesses fake;
 
-// What a child gets back at its defaults: the ones the program ignores
-// or catches for itself (a caught one is reset by exec anyway).
+// What a child gets back at its defaults even where the program ignores
+// it; any other signal the program catches goes back as well.
 constexpr int DEFAULT_SIGNALS[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD, SIGTERM, SIGHUP};
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Moves a descriptor off 0, 1 and 2, where it lands when the program's
+// own are closed.  False, with errno set, when it could not be moved.
+bool off_standard(int& fd) {
+  if (fd > 2) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return false;
+  ::close(fd);
+  fd = moved;
+  return true;
+}
+
+// The descriptors a start opens, all closed on exec and above 2; those it
+// has not handed on are closed when it goes.
+struct StartFds {
+  std::array<int, 3> ours{-1, -1, -1}, theirs{-1, -1, -1};  // our end and the child's end of each stream
+  int report_read = -1, report_write = -1;                  // the errno of a child that could not exec
+
+  StartFds() = default;
+  StartFds(const StartFds&) = delete;
+  StartFds& operator=(const StartFds&) = delete;
+  ~StartFds() {
+    for (int& f : ours) close_fd(f);
+    close_fd(report_read);
+    close_childs();
+  }
+
+  void close_childs() {
+    for (int& f : theirs) close_fd(f);
+    close_fd(report_write);
+  }
+};
+
+// 0, or the errno; an end that was opened is in its place either way.
+int open_pipe(int& read_end, int& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  read_end = ends[0];
+  write_end = ends[1];
+  return off_standard(read_end) && off_standard(write_end) ? 0 : errno;
+}
+
+// The streams a ProcessSpec asks for, and the report: 0, or the errno.
+int open_fds(StartFds& fds, const ProcessSpec& spec) {
+  for (size_t i = 0; i < 3; ++i) {
+    int& ours = fds.ours[i];
+    int& theirs = fds.theirs[i];
+    if (spec.streams[i] == ChildStream::pipe) {
+      const int err = i == 0 ? open_pipe(theirs, ours) : open_pipe(ours, theirs);
+      if (err) return err;
+    } else if (spec.streams[i] == ChildStream::null) {
+      theirs = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+      if (theirs < 0 || !off_standard(theirs)) return errno;
+    }
+  }
+  return open_pipe(fds.report_read, fds.report_write);
 }
 
 // The program's environment with the changes a ProcessSpec asks for, made before the
@@ -54,24 +111,40 @@
   return out;
 }
 
-// In the child, between fork and exec.
-[[noreturn]] void exec_child(const ProcessSpec& spec, const char* program, char* const* argv, char* const* envp,
-                             const std::array<int, 3>& child_fd, int report_fd) {
-  if (spec.group == ChildGroup::own_group) ::setpgid(0, 0);  // ending it ends whatever it starts
-  if (spec.group == ChildGroup::own_session) ::setsid();     // no controlling terminal to read or signal it
-  for (int i = 0; i < 3; ++i) {
-    const int from = child_fd[size_t(i)];
-    if (from == i)
-      ::fcntl(i, F_SETFD, 0);  // already in place: only its close-on-exec goes
-    else if (from >= 0)
-      ::dup2(from, i);
-  }
+// In the child: no handler of the program's left, then no signal blocked.
+// One that came since the fork takes its default effect here.
+void reset_signals() {
   struct sigaction dfl{};
   dfl.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current{};
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) ::sigaction(sig, &dfl, nullptr);
+  }
   for (int sig : DEFAULT_SIGNALS) ::sigaction(sig, &dfl, nullptr);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the child: tells the program why there was no exec, and ends.
+[[noreturn]] void child_failed(int report_fd, int err) {
+  ssize_t w = ::write(report_fd, &err, sizeof err);
+  (void)w;
+  _exit(127);
+}
+
+// In the child, between fork and exec; every signal is blocked at first.
+[[noreturn]] void exec_child(const ProcessSpec& spec, const char* program, char* const* argv, char* const* envp,
+                             const StartFds& fds) {
+  const int report_fd = fds.report_write;
+  if (spec.group == ChildGroup::own_group) ::setpgid(0, 0);  // ending it ends whatever it starts
+  if (spec.group == ChildGroup::own_session) ::setsid();     // no controlling terminal to read or signal it
+  for (int i = 0; i < 3; ++i) {
+    const int from = fds.theirs[size_t(i)];  // above 2: no dup2 here overwrites one still needed
+    if (from >= 0 && ::dup2(from, i) < 0) child_failed(report_fd, errno);
+  }
+  reset_signals();
   // None of the program's other descriptors (the line, the log, the
   // lock); the report closes itself at the exec.
   if (report_fd > 3) ::close_range(3, unsigned(report_fd - 1), 0);
@@ -79,10 +152,7 @@
   // A program without a "#!" line is run by /bin/sh as a script, with
   // the arguments as its parameters (execvpe does that itself).
   ::execvpe(program, argv, envp);
-  int err = errno;
-  ssize_t w = ::write(report_fd, &err, sizeof err);
-  (void)w;
-  _exit(127);
+  child_failed(report_fd, errno);
 }
 
 int fake_start(Process& p, const ProcessSpec& spec) {
@@ -123,47 +193,32 @@
   std::vector<char*> argv = pointers(args);
   std::vector<std::string> env = child_environment(spec.env);
   std::vector<char*> envp = pointers(env);
-  // Our end and the child's end of each stream, all closed on exec.
-  std::array<int, 3> ours{-1, -1, -1}, theirs{-1, -1, -1};
-  int report[2] = {-1, -1};
-  auto fail = [&](int err) {
-    for (int i = 0; i < 3; ++i) {
-      close_fd(ours[size_t(i)]);
-      close_fd(theirs[size_t(i)]);
-    }
-    close_fd(report[0]);
-    close_fd(report[1]);
-    return err;
-  };
+  StartFds fds;
+  if (const int open_error = open_fds(fds, spec)) return open_error;
+  // Signals wait over the fork, so that none runs a handler of the
+  // program's in the child.
+  sigset_t all, before;
+  sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = ::fork();
+  if (pid == 0) exec_child(spec, program.c_str(), argv.data(), envp.data(), fds);
+  const int fork_error = errno;
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (pid < 0) return fork_error;
+  if (spec.group == ChildGroup::own_group) ::setpgid(pid, pid);  // before anyone signals the group
+  fds.close_childs();  // else the report would never end
   for (size_t i = 0; i < 3; ++i) {
-    if (spec.streams[i] == ChildStream::pipe) {
-      int ends[2];
-      if (::pipe2(ends, O_CLOEXEC) != 0) return fail(errno);
-      ours[i] = i == 0 ? ends[1] : ends[0];
-      theirs[i] = i == 0 ? ends[0] : ends[1];
-    } else if (spec.streams[i] == ChildStream::null) {
-      theirs[i] = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-      if (theirs[i] < 0) return fail(errno);
-    }
-  }
-  if (::pipe2(report, O_CLOEXEC) != 0) return fail(errno);
-  pid_t pid = ::fork();
-  if (pid == 0) exec_child(spec, program.c_str(), argv.data(), envp.data(), theirs, report[1]);
-  if (pid < 0) return fail(errno);
-  if (spec.group == ChildGroup::own_group) ::setpgid(pid, pid);  // before anyone signals the group
-  for (int& f : theirs) close_fd(f);
-  close_fd(report[1]);
-  for (size_t i = 0; i < 3; ++i) {
-    if (ours[i] >= 0 && spec.nonblocking) ::fcntl(ours[i], F_SETFL, ::fcntl(ours[i], F_GETFL) | O_NONBLOCK);
-    p.fd[i] = std::exchange(ours[i], -1);
+    int& ours = fds.ours[i];
+    if (ours >= 0 && spec.nonblocking) ::fcntl(ours, F_SETFL, ::fcntl(ours, F_GETFL) | O_NONBLOCK);
+    p.fd[i] = std::exchange(ours, -1);
   }
   p.pid = pid;
-  // The exec closes the report unwritten; a failed one writes its errno.
+  // The exec closes the report unwritten; a child that fails before it,
+  // or at it, writes its errno.
   int err = 0;
   ssize_t got;
-  while ((got = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-  }
-  close_fd(report[0]);
+  while ((got = ::read(fds.report_read, &err, sizeof err)) < 0 && errno == EINTR) {
+  }
   return got == sizeof err ? err : 0;
 }
 
